The dock and gallery benchmarks report a time even when their scene never comes up. A failed renderer, a scene that does not load or a main screen that never starts goes unnoticed, and the figure then describes some other picture. The gallery benchmark also starts from whatever the process holds: the clock left by earlier runs, the player's real data folder when it runs alone, and the machine's own audio driver. A benchmark whose scene is not there should show up as failed, with the reason, and the gallery should start from the same clean state as the dock.

OpenDock does its work and returns nothing. It calls Graphics::OpenHeadless and SceneManager::LoadSceneNow("Start"), both of which return bool, and drops both answers. The wait for the main screen has the same weakness. Its loop ends either because MainView::Instance has started or because n has reached 600, and the code after it does not ask which of the two happened. The 120 settling frames then run in either case, and the benchmark times whatever is on the screen.

Suppose the Start scene does not load. At present LoadSceneNow returns false, the loop runs its full 600 frames because no MainView ever appears, 120 more frames follow, and BM_DockFrameDrawn then times a picture without the dock. Such a picture is probably much cheaper to draw, so the result reads like a large improvement. That is the worst way for a benchmark to fail, because somebody comparing two builds may believe the number.

With the new code the same case stops at the load. OpenDock marks the state with "the scene Start does not load" and returns false, and the benchmark function closes everything and returns before its timing loop. If the scene loads but the main screen does not start, the 600 frames still run, and the error then says that the main screen does not start within 600 frames. The check after the loop asks the started question again instead of comparing n with 600, so a screen that starts in the very last of those frames still counts as started.

I use State::SkipWithError because the benchmark library provides it for exactly this purpose: the run appears in the report as an error with a message, and returning before the loop is allowed once it has been called. An assert would disappear in a release build, which is the build one benchmarks. Calling exit would take the remaining benchmarks down with the failed one, although the gallery may work perfectly well when the dock does not.

The gallery has a second problem, which is its starting state. BM_GalleryDrawn has its own short setup that sets the video driver, the asset root and the renderer, but not the audio driver, the data folder, the preferences or the clock. When it runs after the dock benchmarks it inherits the data folder override they left behind. When it is selected alone with a filter there is no override, so DataFolder resolves to the environment's choice or to the player's own folder, and anything in the scene that reads preferences would see that player's settings.

The clock matters in a similar way. Only the frame loop advances Time, and BM_GalleryDrawn runs 45 frames of 1/60 s before it draws, which is 0.75 s. The library usually calls a benchmark function several times while it looks for an iteration count. Unless World::Shutdown resets the clock, which I doubt and which the code here does not rely on for the dock, a first call on a fresh process draws the scene at 0.75 s and a second call draws it at 1.5 s. Any time-driven motion in the gallery would then make the calls measure different pictures. With Time::Reset in its setup, every call draws the scene at 0.75 s.

Both benchmarks therefore need the same beginning, and I put it into one function, OpenEngine, instead of copying the missing calls into the gallery. A copy would be the smaller change, but two separate setups are how the gallery came to lack these steps in the first place. The parts that belong to the dock stay in OpenDock: the build list, the fresh GameData and the current area. Physics2D::RegisterComponents stays in the gallery, where it is called today, and it still runs before the scene is loaded.

The order of a few calls shifts slightly. The renderer now opens after the data folder and the clock have been prepared, and the build list is read after the renderer is open. I see no dependency between these steps in the calls themselves. Putting the renderer last in OpenEngine has the advantage that the one step that can fail comes after the state has been cleaned, so a failure leaves no half-prepared data folder setting behind.

Teardown has to happen on the failure path too, because the next benchmark runs in the same process and opens everything again. Each benchmark function therefore returns through CloseAll when its setup fails. This means that Graphics::Close may be called after OpenHeadless has returned false. It is probably harmless, since Close has to cope with whatever is open, but it is worth confirming. The counters are set after the timing loop, so a failed run does not publish drawCalls, rectQuads or framesDrawn values that belong to nothing.

For a healthy tree the dock benchmarks keep their 1920 wide screen, the limit of 600 frames and the 120 settling frames, so their timings should remain comparable with earlier ones. The gallery may shift a little if its picture depends on the clock or on preferences, and that shift is the correction. To check the failure path, I would point the asset root at an empty folder and expect all three benchmarks to report an error and no time. To check the gallery, I would run it alone and after the dock benchmarks, and expect the same captured picture in both cases.

@@ -1,7 +1,8 @@
 // The dock as the player first sees it, headless on the software renderer: BM_DockFrameDrawn draws the
 // whole frame each time (what a window pays while anything moves), BM_DockFrameStill runs whole frames
 // of a dock where nothing changes (update, recording and hashing the picture; nothing is rasterised),
-// BM_GalleryDrawn the gallery scene drawn each time.
+// BM_GalleryDrawn the gallery scene drawn each time. A benchmark whose scene does not come up reports an
+// error instead of the time of some other picture.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,22 +30,43 @@
 
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "tl-bench-dock";
 
-void OpenDock() {
+// What every benchmark starts from, whichever ran before it: an empty data folder, the clock at zero and
+// the headless renderer. False, with the error set on `state`, when the renderer does not open.
+bool OpenEngine(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AssetStore::SetRoot(tl::SourceTree::Assets().string());
-    SceneManager::LoadBuildListFromAssets();
-    Graphics::OpenHeadless(1920);
     std::filesystem::remove_all(kDir);
     DataFolder::SetOverride(kDir.string());
     Preferences::Single().Reload();
+    Time::Reset();
+    if (!Graphics::OpenHeadless(1920)) {
+        state.SkipWithError("the headless renderer does not open");
+        return false;
+    }
+    return true;
+}
+
+bool DockStarted() { return MainView::Instance && MainView::Instance->started(); }
+
+// The dock at rest. False, with the error set on `state`, when it does not come up; the caller still
+// closes what was opened.
+bool OpenDock(benchmark::State& state) {
+    if (!OpenEngine(state)) return false;
+    SceneManager::LoadBuildListFromAssets();
     GameData::Single() = GameData{};
     AreaManager::SetCurrentArea(0);
-    Time::Reset();
-    SceneManager::LoadSceneNow("Start");
-    for (int n = 0; n < 600 && !(MainView::Instance && MainView::Instance->started()); ++n)
-        World::RunFrames(1);
+    if (!SceneManager::LoadSceneNow("Start")) {
+        state.SkipWithError("the scene Start does not load");
+        return false;
+    }
+    for (int n = 0; n < 600 && !DockStarted(); ++n) World::RunFrames(1);
+    if (!DockStarted()) {
+        state.SkipWithError("the main screen does not start within 600 frames");
+        return false;
+    }
     World::RunFrames(120);  // the entry tweens settle
+    return true;
 }
 
 void CloseAll() {
@@ -54,7 +76,7 @@
 }
 
 void BM_DockFrameDrawn(benchmark::State& state) {
-    OpenDock();
+    if (!OpenDock(state)) return CloseAll();
     for (auto _ : state) {
         Graphics::RequestRedraw();
         Graphics::RenderFrame();
@@ -66,7 +88,7 @@
 BENCHMARK(BM_DockFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DockFrameStill(benchmark::State& state) {
-    OpenDock();
+    if (!OpenDock(state)) return CloseAll();
     uint64_t drawn = Graphics::framesRendered();
     for (auto _ : state) World::RunFrames(1);
     state.counters["framesDrawn"] = double(Graphics::framesRendered() - drawn);
@@ -75,11 +97,12 @@
 BENCHMARK(BM_DockFrameStill)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_GalleryDrawn(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    AssetStore::SetRoot(tl::SourceTree::Assets().string());
+    if (!OpenEngine(state)) return CloseAll();
     Physics2D::RegisterComponents();
-    Graphics::OpenHeadless(1920);
-    SceneManager::LoadSceneNow("Gallery");
+    if (!SceneManager::LoadSceneNow("Gallery")) {
+        state.SkipWithError("the scene Gallery does not load");
+        return CloseAll();
+    }
     World::RunFrames(45);
     for (auto _ : state) {
         Graphics::RequestRedraw();
